When OpenSSL refuses an operation in the vault crypto helpers, the error we return is only a fixed text such as "pbkdf2 failed" or "random source failed". An operator cannot tell an algorithm disabled by the local configuration from any other cause. Failures of random bytes, PBKDF2, AES key wrap, key-wrap cipher setup (in both directions) and AES-GCM sealing should also give OpenSSL's own reason after the existing text, when it has one. The reason must belong to the call that failed, so these helpers may discard older OpenSSL errors on the thread. The integrity failure texts must stay exactly as they are.

The helpers turn an OpenSSL return code into an `utils::Error`, but on the way they drop the most useful part. `RandomBytes` returns "random source failed", `Pbkdf2Sha256` returns "pbkdf2 failed", `AesGcmSeal` returns "aes-gcm: encryption failed", and the key wrap routine returns "key wrap: cannot set up cipher" or "key wrap failed". None of these places looks at the OpenSSL error queue, where the library normally records why a call returned something other than 1. The text names the step that failed and says nothing about the cause.

This matters most where the input is fine and the environment is not. These helpers depend on the OpenSSL installation of the host, and a restricted provider configuration can refuse an algorithm that works elsewhere. The helpers also serve several stores: the JWE code for the keyring derives keys, wraps them and seals with them, and the gcpberglas client asks for random nonces and seals. A bare "pbkdf2 failed" that comes up through one of those gives an operator nothing to act on.

I want one small function in the anonymous namespace that takes the existing text and adds the queued reason. `utils::Wrap` already produces "message: cause", so I can make the reason an error of its own and wrap it. That keeps the program's usual format, and the current text remains the start of the message. Building the string by hand would give the same text, but the reason would not be reachable as a cause through `Unwrap`.

The queue can hold several entries for one failure, because an inner layer records its error first and outer layers may add more general ones. `ERR_get_error` returns the earliest entry, which is usually the closest to the root cause, so I take that one. `ERR_peek_last_error` would often give only a vague remark from the outermost layer. After reading the code I empty the queue, so that the remaining entries are not left for the next piece of code on the thread that consults it.

The earliest entry is only right if the queue is empty when the operation starts. The queue belongs to the thread, and unrelated OpenSSL use may have left an entry in it. Without clearing first, a failure could be explained with a reason from a different call, which is worse than no reason. For the cipher operations the natural place is `NewCtx`, since creating the context comes before every cipher call. `RandomBytes` and `Pbkdf2Sha256` have no context, so each clears the queue just before its own OpenSSL call. The side effect is that older entries on the thread are lost even when the helper succeeds, and the task accepts that.

Take `Pbkdf2Sha256` with a valid iteration count on a host where OpenSSL refuses the derivation and queues the reason "unsupported". Today the caller gets "pbkdf2 failed"; afterwards it gets "pbkdf2 failed: unsupported". Now take `RandomBytes(12)` where `RAND_bytes` fails and queues nothing. Today the result is "random source failed", and it stays exactly that, because a code of 0 means there is no reason to add. `RandomBytes(0)` still returns an empty string without reaching `RAND_bytes`, and it does not touch the queue either.

Some codes have no reason string: `ERR_reason_error_string` can return a null pointer, for instance for system errors in newer OpenSSL versions. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which always formats something from the code. That form is less readable, but it still lets someone look up the error.

The integrity failures need a deliberate exception. On unwrap, a failed update or final is how a wrong key encryption key or altered input shows up, and "key unwrap failed: integrity check" already says so. I therefore branch on `encrypt`: a failed wrap gets the reason, and a failed unwrap keeps its fixed text. Setting up the cipher is a different matter, because no input data has been processed yet, so that error carries the reason in both directions. The header also promises "message authentication failed" for `AesGcmOpen` when the tag does not match, and I leave that text alone. I also leave "key wrap: out of memory" alone, since it already names its cause.

The signatures stay the same, so callers compile as before and successful results are unchanged. A caller that compares one of the extended messages for exact equality would notice the longer text. I consider that unlikely, but it is worth a search through the tests. The only new dependencies are `openssl/err.h`, from a library already in use here, and `utility` for `std::move`.

A test should pin down three things: a failure with a queued reason ends in that reason, a failure without one keeps the bare text, and an unrelated error placed in the queue beforehand never appears in the message. Replacing the `RAND` method with one that fails is probably the easiest way to force this through `RandomBytes`. Unwrapping with a wrong key should still give "key unwrap failed: integrity check" with nothing appended.

@@ -7,11 +7,13 @@
 #include "providers-sdk/v1/vault/internal/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "utils/handle.h"
 
@@ -21,8 +23,31 @@
 
 using CipherCtx = utils::Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// Can yield an empty handle when allocation fails, so callers test it before use.
-CipherCtx NewCtx() { return CipherCtx(EVP_CIPHER_CTX_new()); }
+// Turns a failed OpenSSL call into an error: `what`, followed by the reason OpenSSL queued for the
+// failure, e.g. "pbkdf2 failed: unsupported". With nothing queued the text is `what` alone. The
+// queue belongs to the thread and may hold entries of earlier calls, so it has to be cleared
+// before the operation starts. Failed integrity checks do not go through here; their texts are
+// fixed.
+utils::Error OpenSslError(std::string what) {
+  // The earliest entry comes from the innermost layer, which is closest to the cause.
+  const unsigned long code = ERR_get_error();
+  // Drop what the outer layers added, so that later users of the queue do not find it.
+  ERR_clear_error();
+  if (code == 0) return utils::Error::New(std::move(what));
+  if (const char* reason = ERR_reason_error_string(code))
+    return utils::Wrap(utils::Error::New(reason), std::move(what));
+  // Some codes, such as system errors, have no reason string; the formatted code still helps.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return utils::Wrap(utils::Error::New(buf), std::move(what));
+}
+
+// Can yield an empty handle when allocation fails, so callers test it before use. Clears the error
+// queue first, so that a reason read after a failed cipher call belongs to that call.
+CipherCtx NewCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new());
+}
 
 // OpenSSL takes unsigned byte pointers; these casts let strings be passed without copying.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -56,7 +81,7 @@
   auto ctx = NewCtx();
   if (!ctx) return utils::Error::New("key wrap: out of memory");
   if (EVP_CipherInit_ex(ctx.get(), c, nullptr, U(kek), nullptr, encrypt ? 1 : 0) != 1)
-    return utils::Error::New("key wrap: cannot set up cipher");
+    return OpenSslError("key wrap: cannot set up cipher");
   // Sized 16 bytes above the input so either direction fits, then trimmed to the written length n
   // + m.
   std::string out(in.size() + 16, '\0');
@@ -64,13 +89,13 @@
   if (EVP_CipherUpdate(ctx.get(), U(out), &n, U(in), static_cast<int>(in.size())) != 1) {
     Wipe(out);
     // On unwrap, a failed update or final is how a wrong key encryption key or altered input shows
-    // up.
-    return utils::Error::New(encrypt ? "key wrap failed" : "key unwrap failed: integrity check");
+    // up, so only a failed wrap carries OpenSSL's reason.
+    return encrypt ? OpenSslError("key wrap failed") : utils::Error::New("key unwrap failed: integrity check");
   }
   int m = 0;
   if (EVP_CipherFinal_ex(ctx.get(), U(out) + n, &m) != 1) {
     Wipe(out);
-    return utils::Error::New(encrypt ? "key wrap failed" : "key unwrap failed: integrity check");
+    return encrypt ? OpenSslError("key wrap failed") : utils::Error::New("key unwrap failed: integrity check");
   }
   out.resize(static_cast<size_t>(n + m));
   return out;
@@ -88,7 +113,10 @@
 utils::Expected<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
   // A request for zero bytes returns an empty string without calling RAND_bytes.
-  if (n && RAND_bytes(U(out), static_cast<int>(n)) != 1) return utils::Error::New("random source failed");
+  if (n) {
+    ERR_clear_error();
+    if (RAND_bytes(U(out), static_cast<int>(n)) != 1) return OpenSslError("random source failed");
+  }
   return out;
 }
 
@@ -123,9 +151,10 @@
   // Zero or negative iteration counts are refused before OpenSSL is called.
   if (iterations < 1) return utils::Error::New("pbkdf2: invalid iteration count");
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), U(salt), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(length), U(out)) != 1)
-    return utils::Error::New("pbkdf2 failed");
+    return OpenSslError("pbkdf2 failed");
   return out;
 }
 
@@ -158,7 +187,7 @@
        EVP_EncryptUpdate(ctx.get(), U(out.ciphertext), &n, U(plaintext), static_cast<int>(plaintext.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), nullptr, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, U(out.tag)) != 1)
-    return utils::Error::New("aes-gcm: encryption failed");
+    return OpenSslError("aes-gcm: encryption failed");
   return out;
 }
 
